DestroyImmediate is documented as safe inside engine calls, but the call order breaks when a callback destroys an object whose components are still being disabled, or an ancestor of one. Components not yet reached get OnDestroy first and OnDisable afterwards, so cleanup code runs on something already torn down. Such a destruction should give every enabled component in the tree its OnDisable before the first OnDestroy, and call nothing afterwards. From the start of a destruction, components anywhere in the tree should also count as being destroyed: no OnEnable, no new sequences. Nothing destroyed should be released after the object that holds it.

The contract for destruction is short: OnDisable if the component was enabled, then OnDestroy if it had its Awake, and after that no further call. DestroyImmediate is also documented as safe inside engine calls. I want both to hold together, including when the callback that destroys something is itself part of a refresh or destruction of the same tree.

The weak point is the early return in RefreshObject. It computes active and callable, compares them with the stored _activeInHierarchy and _callable, and returns when both are equal. Otherwise it stores the new values, and the callbacks come after that. So equal flags only say that some refresh has recorded the new state. They do not say that the refresh has finished making its calls, because a callback can run while it is still halfway through.

DestroyObject relies on that refresh to deliver OnDisable. It marks the subtree, calls RefreshObject, then NotifyDestroy, then MarkDestroyed. If RefreshObject returns early because an interrupted refresh has already stored the same flags, the OnDisable round is silently skipped and NotifyDestroy goes straight to OnDestroy. NotifyDestroy checks only _awoken and _destroyNotified, so it does not notice that a component is still active.

Take a root object with enabled components A and B in a loaded scene, and call SetActive(false). The refresh stores false in both flags and calls A's OnDisable, which calls DestroyImmediate on the object. Inside, active is false and callable is false, both equal to the stored values, so RefreshObject returns at once. The calls come out as A.OnDisable, A.OnDestroy, B.OnDestroy, and then, when the outer refresh resumes, probably B.OnDisable. With the new condition the order is A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy, and the outer refresh has nothing left to call.

The same thing happens one level up. Let X be a child of P, where P has component R and X has components A and B, and let A's OnDisable destroy P while X is being destroyed. X already has _callable false, so the refresh of P stops at X. Today B gets OnDestroy before its OnDisable. After the change the inner destruction disables R and B, and only then calls OnDestroy on R, A and B.

The fix is to let RefreshObject continue on unchanged flags while the object has _destroying set and is still alive. DestroyObject marks the whole subtree first, so the exception applies at every level below the destroyed object. A component that is already inactive should get no second OnDisable from this, since the refresh of a single component is meant to act only on a change of its effective state. Once the object is destroyed the exception ends, so an outer refresh that comes back to a finished tree with unchanged flags stops as before.

I considered giving DestroyObject a disabling walk of its own. That would have to repeat what RefreshObject does with _activeInHierarchy, because an object can be destroyed while its parent has just become inactive and the child has not been updated yet. Keeping one place that computes these flags is safer. Another option is to suppress a late OnDisable once _destroyNotified is set, but then the component would miss its OnDisable altogether, which breaks the contract in a different way.

There is a related gap in the marking. Mark::Subtree sets _destroying on every node but leaves _callable as it was until the refresh reaches that node. IsCallable looks at the object's _callable and the component's own _destroying, not at the object's _destroying. So if a parent's OnDisable enables a disabled component on a child not yet reached, that component probably gets OnEnable in the middle of the destruction, followed by OnDisable a moment later. Clearing _callable together with the mark closes this, and it agrees with the meaning of the flag, which excludes objects being destroyed.

This has one effect that callers can notice. Starting a sequence on such a child component during the destruction now probably throws std::logic_error, where before it would start and be stopped shortly after. StartCoroutine documents that exception for an object being destroyed, so I regard this as the promised behaviour. Clearing _callable early also means that the flags no longer differ when DestroyObject calls RefreshObject on an active object, so this part depends on the new condition and the two have to go in together.

Next is what the outer calls do after an inner destruction has finished. In the example with X and P, the outer DestroyObject for X continues after P has been marked destroyed and detached. Today it marks X again and moves X out of the dead P into the graveyard, behind P. With the change it checks IsAlive after NotifyDestroy and returns, leaving X among P's children to be released with P. An object reaches that point no longer alive only when an ancestor was destroyed, because a repeated request for X itself is refused by the _destroying test.

DestroyComponent has the matching case. If the component's OnDisable or OnDestroy destroys its own object, the object enters the graveyard first, and today the component is then pulled out of it and added behind it. When the graveyard is released from front to back, the object is freed before the component, and a component destructor that reads gameObject() would use freed memory. Returning when the object is no longer alive leaves the component in the object that owns it. The inner destruction has already marked the component destroyed, so skipping component.MarkDestroyed() there loses nothing.

With that rule a component enters the graveyard only while its object is alive, so the object always comes later, in the same pass or a following one. Leave should then really release in that order. It calls clear on _graveyardBeingReleased, and the standard does not promise in which order clear destroys the elements. I reset the entries one by one from the front and clear the vector afterwards, which keeps its storage. Destructors that destroy something else still add to the other vector, so the loop does not iterate over a vector that is growing.

Ordinary destructions should look the same from outside. Without nesting, the refresh makes the same OnDisable calls in the same order, and the extra visits to inactive parts of the tree should cause no calls. The cost is one full walk of the subtree, in line with what NotifyDestroy and MarkDestroyed already do. Deferred Destroy should benefit too, since it ends in the same functions at the end of the frame and its callbacks can call DestroyImmediate as well.

Tests should record the exact call sequence for both examples and check that each component gets OnDisable and OnDestroy once. A variant of the first example with an enabled component on a child object is worth adding, because the skipped round covered children too. One test should enable a disabled child component from a parent's OnDisable during destruction and expect no OnEnable or OnDisable call on it. Another should destroy the object from a component's OnDestroy while that component is being destroyed, and read the object's name in the component's destructor, ideally under an address sanitizer.

@@ -5,6 +5,11 @@
  * in step with OnEnable and OnDisable. Destroy requests only mark and queue; DestroyObject and
  * DestroyComponent do the work. What they remove waits in the manager's graveyard until Leave ends
  * the outermost call, so code still running on it keeps valid memory.
+ *
+ * Any callback may start a destruction, even of the object whose refresh is making that callback,
+ * or of an ancestor. The inner destruction then does the whole job: it makes the OnDisable calls
+ * that the interrupted refresh still owes, then the OnDestroy calls, and the outer work finds
+ * nothing left to call when it goes on.
  */
 #include "platform/scene/lifecycle.h"
 
@@ -26,6 +31,10 @@
     // Loops because destructors may retire more objects or scenes while these are being released.
     while (!manager._graveyard.empty() || !manager._retiredScenes.empty()) {
         std::swap(manager._graveyard, manager._graveyardBeingReleased);
+        // Released front to back, an order that clear alone does not promise. A component is added
+        // only while its object is still alive, so the object comes later in this list or in a
+        // later pass, and the component's destructor can still use it.
+        for (auto& item : manager._graveyardBeingReleased) item.reset();
         manager._graveyardBeingReleased.clear();
         // The local vector frees these scenes at the end of each pass, after the objects of the
         // graveyard.
@@ -92,9 +101,16 @@
     // Reads the parent's stored flag, so parents must be refreshed before their children.
     const bool active = object._activeSelf && (!parent || parent->_activeInHierarchy);
     const bool callable = active && object._scene && object._scene->Live() && !object._destroying;
-    // An unchanged object ends the walk, as nothing its descendants derive from it has changed.
-    // Clearing the own flag of a child under an inactive parent therefore causes no callbacks.
-    if (active == object._activeInHierarchy && callable == object._callable) return;
+    const bool unchanged = active == object._activeInHierarchy && callable == object._callable;
+    // The flags are stored before the callbacks, so equal flags do not prove that the callbacks
+    // have been made: a refresh further up the stack may have been interrupted by the one that is
+    // destroying this object. Its OnDisable calls cannot wait for that refresh to go on, as
+    // OnDestroy follows right after this walk. Once the object is destroyed, none are left.
+    const bool beingDestroyed = object._destroying && object.IsAlive();
+    // Otherwise an unchanged object ends the walk, as nothing its descendants derive from it has
+    // changed. Clearing the own flag of a child under an inactive parent therefore causes no
+    // callbacks.
+    if (unchanged && !beingDestroyed) return;
     object._activeInHierarchy = active;
     object._callable = callable;
     SceneManager& manager = *object._manager;
@@ -201,16 +217,26 @@
     struct Mark {
         static void Subtree(GameObject& node) {
             node._destroying = true;
+            // Cleared here and not only when the refresh gets to the node, so that a callback made
+            // before that cannot enable a component of the node or start a sequence on it.
+            node._callable = false;
             for (const auto& child : node._transform._children) Subtree(*child);
         }
     };
     // The whole subtree is marked before any callback, so RequireAlive refuses new children or
-    // components anywhere in it during OnDisable and OnDestroy.
+    // components anywhere in it during OnDisable and OnDestroy, and no component in it gets
+    // OnEnable any more.
     Mark::Subtree(object);
     // The order matters: OnDisable runs through the subtree before the first OnDestroy, and
-    // nothing is marked destroyed until both rounds are over.
+    // nothing is marked destroyed until both rounds are over. The marks make RefreshObject visit
+    // the whole subtree, also where the stored flags are up to date already.
     RefreshObject(object);
     NotifyDestroy(object);
+    // One of the callbacks may have destroyed an ancestor. That inner call has then made the
+    // remaining calls for this subtree too and marked it destroyed. The object stays among the
+    // children of its parent and is released together with the ancestor; taking it out here would
+    // only make it outlive the tree it belongs to.
+    if (!object.IsAlive()) return;
     MarkDestroyed(object);
     // A root that is not placed yet (a copy being made) is released by its owner.
     if (object._transform._parent || object._scene) manager._graveyard.push_back(Detach(object));
@@ -220,7 +246,9 @@
     SceneManager& manager = *object._manager;
     WalkStable(manager, object._components, [](Component& component) {
         // A component that never got Awake gets no OnDestroy. The second flag prevents a repeat
-        // when a callback destroys a component of this subtree on its own.
+        // when a callback destroys a component of this subtree on its own, or an ancestor of the
+        // subtree, whose destruction then comes through here before this walk goes on. Every
+        // component is inactive by now, so no OnDisable can follow.
         if (!component._awoken || component._destroyNotified) return;
         component._destroyNotified = true;
         Invoke<EngineCall::OnDestroy>(component);
@@ -247,6 +275,10 @@
         component._destroyNotified = true;
         Invoke<EngineCall::OnDestroy>(component);
     }
+    // A callback above may have destroyed the object itself or an ancestor. The component is then
+    // marked destroyed already and stays in its object, which releases it. Moved to the graveyard
+    // now, it would come after the object there and be left with a reference to freed memory.
+    if (!object.IsAlive()) return;
     component.MarkDestroyed();
     auto& components = object._components;
     // Searched only now because the callbacks above may have changed the vector and made an
